With IMGMGR_SIM_TIMESCALE above 0 and not 1, the switch's time is wrong while a scaled sleep is under way. It follows plain real time and is corrected only after the sleep, so a signal handler that records something gets a stamp that does not fit the sleep. At a factor above 1 the clock even steps back when the sleep ends. Make the time advance evenly through a scaled sleep, with no step at its end. Handler time before a cut sleep returns may count at that pace, and a change between zero and nonzero scale should wait until the sleep ends. The microseconds reported as not slept stay as they are.

Above time scale 0, `switch_us` returns `switch_us_at_mark` plus the real time since `real_mark_us`. A scaled sleep does not fit that model, because its real duration differs from the requested one. Today `sleep_switch_us` settles the difference only after `nanosleep` returns, by passing `us - real_us` to `advance_switch_us`. Until then the clock has no idea that a sleep is under way, so any reading taken during the sleep is plain real time.

Such readings can happen. A signal handler runs before `nanosleep` returns to its caller, and the transcript stamps each record with `switch_us()`. Child processes also get their IMGMGR_SIM_T from the same function. So a record made in a handler during a sleep carries a time from before the correction, while the next record after the sleep carries a corrected one.

Take a factor of 0.1 and a sleep of 10,000,000 µs that starts at switch time 2,000,000. The real sleep lasts 1,000,000 µs. If a signal arrives 500,000 µs into it, the handler reads 2,500,000 today. Once the sleep returns, `advanced` is 5,000,000, the correction adds 4,500,000, and the clock reads about 7,000,000. The handler ran halfway through the sleep, but its stamp says that only half a second had passed.

A factor above 1 is worse. With a factor of 2, a sleep of 1,000,000 µs takes 2,000,000 µs of real time. A reading 1,500,000 µs into it shows 1,500,000 µs since the start, yet the correction at the end is -1,000,000, so the clock then shows only 1,000,000. The switch's time has run backwards, which puts the transcript's stamps out of order.

The cause is that the correction is a single lump at the end, so I want the clock to know about the sleep while it runs. I keep the mark and the real time since it, and I describe the sleep under way by its requested time, its real time and its start. `skipped_us` then gives the share of `us - real_us` that belongs to the elapsed part, capped at the whole once the real duration is over. With no sleep under way, all three fields are 0 and the share is 0, so ordinary readings need no special case.

In the first example the whole difference is 9,000,000 and half of the real sleep has elapsed, so the share is 4,500,000 and the handler reads 7,000,000. In the second, three quarters of -1,000,000 is -750,000, so the reading is 750,000 µs after the start. When the sleep ends, `book_sleep` adds the same share to the mark and clears the sleep. The reading before the end and the one after it come from the same formula, so there is no jump. A completed sleep still adds exactly `us - real_us`, as it does now, and any late wake-up still counts as real time.

Another option is to split a sleep into short slices and correct the time after each one. That would make the step smaller without removing it, and it would add a wake-up per slice and more places where a signal can land. Remembering the sleep needs only one `nanosleep` call and gives a correct value at any moment.

A sleep cut by a signal needs care. `remaining` tells how much was slept, but the handler has already run by the time I can read it, and its readings have followed the sleep's pace. If I then booked only the slept part, the clock could fall back behind a stamp that the handler has just written. So I book the share up to the moment the call returns, which means that handler time counts at the sleep's pace until the sleep's full real duration is reached. At a factor of 0.1, a handler that takes 1,000 µs therefore adds about 10,000 µs of switch time. I accept that in exchange for a clock that does not step back.

The return value should not absorb this effect. The sleep wrappers use it as the time left and to decide whether a sleep was interrupted, so I keep computing it from `remaining` with the same formula. A cut sleep reports the same remainder as today, even when its handler was slow.

A handler may itself sleep while the outer sleep is under way. `begin_sleep` therefore books the outer sleep's share first and then puts the inner sleep in its place. When the outer call returns, nothing is left to book for it, so no share is counted twice. This works because `nanosleep` does not resume after a handler has run. It assumes a single thread of control, as the plain static variables here already do; whether any sleeps run on other threads still has to be checked.

The time scale is read from the environment, so it can move between 0 and a positive value at any time, and `switch_us` handles that by moving the mark. Doing so in the middle of a sleep would mix two models for one request, so a sleep keeps the factor it began with and the switch waits until it is booked. The return expression must then test `real_time_counts` instead of the fresh `counts`, or a deferred change to 0 would drop the real time since the mark for the rest of the sleep. `begin_sleep` calls `switch_us()` after booking, so that a pending change is settled before the new sleep starts. A power-up also has to clear the sleep, or an old one could leak into time 0.

A test should take readings from a signal handler at factors below and above 1 and compare them with the share of the request that has elapsed, allowing some tolerance for scheduling. It should also check that the reading after the sleep is not lower than the handler's, that a completed sleep advances the clock by at least its request, and that the reported remainder follows `remaining`. A factor of 1 is a useful control, because there `us - real_us` is 0 and the clock simply follows real time.

@@ -14,7 +14,8 @@
 namespace {
 
 // The switch's time is switch_us_at_mark when the host's monotonic clock read real_mark_us,
-// plus the real time since then while real time counts (a time scale above 0).
+// plus the real time since then while real time counts (a time scale above 0), plus what the
+// scaled sleep under way has skipped so far.
 int64_t switch_us_at_mark = 0;
 int64_t real_mark_us = 0;
 bool real_time_counts = true;
@@ -27,29 +28,68 @@
     return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The scaled sleep under way: from real_start_us on, real_us of real time stand for us of the
+// switch's time. All 0 when there is none.
+struct ScaledSleep {
+    int64_t us = 0;
+    int64_t real_us = 0;
+    int64_t real_start_us = 0;
+};
+ScaledSleep under_way;
+
+// What the sleep under way has skipped by `now`, in step with the part of it that passed (below
+// 0 at a time scale above 1, where real time runs ahead of the switch's).
+int64_t skipped_us(int64_t now)
+{
+    const int64_t whole = under_way.us - under_way.real_us;
+    const int64_t elapsed = now - under_way.real_start_us;
+    if (elapsed >= under_way.real_us)
+        return whole;
+    const double part = static_cast<double>(elapsed) / static_cast<double>(under_way.real_us);
+    return static_cast<int64_t>(static_cast<double>(whole) * part);
+}
+
+// Adds what the sleep under way has skipped to the mark; none is under way afterwards.
+void book_sleep(int64_t now)
+{
+    switch_us_at_mark += skipped_us(now);
+    under_way = ScaledSleep{};
+}
+
+// A sleep of `us` begins that takes `real_us` of real time. When a signal handler sleeps inside
+// another sleep, what the outer one has skipped is booked first.
+void begin_sleep(int64_t us, int64_t real_us)
+{
+    book_sleep(monotonic_us());
+    switch_us();  // settles a change of the time scale
+    under_way = ScaledSleep{us, real_us, monotonic_us()};
+}
+
 }  // namespace
 
 // The switch's own time since power-up. At time scale 0 it is only what the switch waited for:
 // its sleeps in full and its console time-outs that ran out, so a session reads the same times
 // on a fast host and on a loaded one. Above 0 it is real time plus what scaled sleeps skipped, so
-// it runs as a real switch's does while an operator watches.
+// it runs as a real switch's does while an operator watches; during a scaled sleep it runs evenly
+// at that sleep's pace.
 int64_t switch_us()
 {
     if (!powered.on)
         return 0;
     const bool counts = timescale() > 0;
     const int64_t now = monotonic_us();
-    if (counts != real_time_counts) {
+    // A sleep under way keeps the scale it began with; a change waits for its end.
+    if (counts != real_time_counts && under_way.real_us == 0) {
         if (real_time_counts)
             switch_us_at_mark += now - real_mark_us;
         real_mark_us = now;
         real_time_counts = counts;
     }
-    return switch_us_at_mark + (counts ? now - real_mark_us : 0);
+    return switch_us_at_mark + (real_time_counts ? now - real_mark_us : 0) + skipped_us(now);
 }
 
-// Time the switch spent that real time does not show: skipped parts of sleeps, and at scale 0
-// whole sleeps and time-outs.
+// Time the switch spent that real time does not show: at scale 0 whole sleeps and time-outs.
+// (What scaled sleeps skip is added by book_sleep.)
 void advance_switch_us(int64_t us)
 {
     switch_us();
@@ -80,8 +120,9 @@
     return value;
 }
 
-// Sleeps the scaled time; the switch's time advances by the full request (or, when a signal
-// cuts the sleep short, by the part that passed). Returns the microseconds not slept.
+// Sleeps the scaled time; the switch's time advances evenly through the full request (or, when a
+// signal cuts the sleep short, through the part that passed until its handler returned). Returns
+// the microseconds not slept, the handler's time left out.
 int64_t sleep_switch_us(int64_t us)
 {
     emit(Record("sleep").num("us", us));
@@ -93,21 +134,20 @@
     double real_ns = static_cast<double>(us) * 1000.0 * scale;
     timespec request{static_cast<time_t>(real_ns / 1e9), static_cast<long>(std::fmod(real_ns, 1e9))};
     timespec remaining{};
-    int64_t real_us = static_cast<int64_t>(real_ns / 1000.0);
-    if (::nanosleep(&request, &remaining) == 0) {
-        advance_switch_us(us - real_us);
+    begin_sleep(us, static_cast<int64_t>(real_ns / 1000.0));
+    const bool cut = ::nanosleep(&request, &remaining) != 0;
+    book_sleep(monotonic_us());
+    if (!cut)
         return 0;
-    }
     double slept_ns = real_ns - (static_cast<double>(remaining.tv_sec) * 1e9 + static_cast<double>(remaining.tv_nsec));
-    int64_t advanced = static_cast<int64_t>(slept_ns / 1000.0 / scale);
-    advance_switch_us(advanced - static_cast<int64_t>(slept_ns / 1000.0));
-    return us - advanced;
+    return us - static_cast<int64_t>(slept_ns / 1000.0 / scale);
 }
 
 void switch_time_power_up()
 {
     switch_us_at_mark = 0;
     real_mark_us = monotonic_us();
+    under_way = ScaledSleep{};
     real_time_counts = timescale() > 0;
 }
 
